The CardCancel tests leave part of its documented contract unchecked. The header says a request may come from a signal handler on Linux, that Escape or CardCancel gives up any read or write that waits for a swipe, and that cancelled reads leave their buffers untouched. Today requests come only as another thread makes them, and only the track 1 calls and IsWriteError are cancelled. Please cover requests from a signal handler, during a read and during a write's pause, cancelling the track 2 and two-track reads and writes, and a normal read straight after a cancelled one.

CancelAt is how these tests make a request at a given moment: it schedules an action through sim::At, and that action calls CardCancel and expects CARD_OK. This models a second thread of the host. The public header promises more than that, because it also calls CardCancel safe from a signal handler on Linux. A host that gives up a card wait on Ctrl+C would rely on exactly this, so it deserves a test of its own.

The second gap is in which calls get cancelled. The cancelled cases around the places I touch use RadTr1Card, IsWriteError and WrTr1Card, and Rule hands each call a single track buffer holding "untouched". RadTr12Card takes two buffers, so Rule's shape cannot say anything about the second one. The header states that the buffers are untouched on CARD_CANCELLED, and that statement covers both of them.

The third gap is what happens after a cancellation. Rule's CancelIo check expects 1 for a cancelled result and 0 otherwise, so a cancelled call followed by a successful one does not fit it. Yet that sequence is what a host does when the user cancels and then tries again. If the used request stayed set past the start of the next call, the retry would end with CARD_CANCELLED although nobody asked for that.

For the signal I add CancelFromSignalAt next to CancelAt, with the same parameter. The action it schedules installs a handler for SIGUSR1, raises the signal, puts the previous handler back and then checks the answer. Because raise returns only after the handler has run in the calling thread, the whole exchange takes place inside one simulated moment. No handler outlives the action, so other tests find SIGUSR1 as it was.

The handler itself does nothing but store CardCancel's answer in a volatile sig_atomic_t. A googletest expectation inside it would be wrong, since it may allocate and take locks, which a signal handler must not do. The variable is set to 0 before the raise, so a handler that never runs leaves 0 and the comparison with CARD_OK, which is 1, fails. I cast the value to int for that comparison, so that googletest does not have to deal with a volatile type.

Raising the signal from a real timer or from another process would look more realistic, but it would tie the tests to wall-clock time while the simulation runs on a virtual clock. It could also interrupt the simulation in the middle of its own bookkeeping, which is probably not written for that. The synchronous raise keeps each run identical. Its limit is that it does not prove CardCancel is safe at every possible instruction; it shows that a request made in handler context is accepted and has its effect.

Two cases in the table use the new helper. In the first, a read is scripted to stay pending forever and the signal comes at 500 ms. The expected result is CARD_CANCELLED and the frames are kRead1 followed by kReset. Nothing but the request ends that read, so a handler whose request got lost could not produce this outcome.

In the second case the signal comes at 50 ms into WrTr1Card("A"), before the status wait exists. The expected frames are "1B 74 41 1D 1B 5C", then "1B 6A", then "1B 30". The case just before it expects the same three frames, so a request from a handler is held to the same rule: it is kept until the wait begins and ends it there. Under the present lines no input goes through a handler on this path, so a break there would pass unnoticed.

For the remaining card functions I choose a separate parameterized test over more rows in kCases. A row in kCases must list its frames in full, and the request frames for track 2 and for both tracks have no constants beside these cases. Copying them in would make a test about cancelling depend on encoding details that probably have tests of their own. The new test, CancelOther, therefore checks what the abort promises: the result, the final reset frame, one CancelIo, no read left outstanding and both buffers untouched.

It also requires at least two frames, with the first one not being the reset. Otherwise a function that sent only the reset and returned CARD_CANCELLED at once would pass the checks on the result and the last frame without ever having asked the device for anything. The exact number of frames stays open, since the write case above sends a status request before its reset while the read case does not.

Take RadTr12Card with the request at 1000 ms. Suppose it cleared its second buffer while aborting: Rule has only one buffer to compare, so no check there could notice. In the new test both buffers start as "untouched", and the comparison for the second would see an empty string and fail. With correct behaviour both comparisons hold, and the last frame sent reads "1B 30".

The time limit in that test is 1100 ms for a request at 1000 ms. I leave some slack there because a write pauses before its status wait, so its polling may not fall on the same milliseconds as a read's. A tenth of a second still separates a wait ended by the request from one that ran on to a time-out. Both buffers have the track 1 size of 397 characters, which is the largest of the three sizes in the header, so any of the read functions may be given either one.

The test for the following call runs RadTr1Card twice. The first call meets the endless read and is cancelled at 500 ms, with its buffer still "untouched". Only then do I script the device's replies, because a reply set up earlier would also answer the first request and leave its bytes waiting at the port. The second call must return CARD_OK with "AB" in the buffer, and the frames over both calls must be kRead1, kReset, kRead1 and kStatus.

Rule builds its list of hex frames in a small loop, and the two new tests need the same list. I move that loop into SentFrames and let Rule compare its result with c.frames, so what Rule checks stays the same. The comment at the top of the file also has to change, since it speaks only of a request from another thread. The new tests belong in this file because they all concern what a cancellation request does, and nothing in the library has to change for them.

@@ -1,5 +1,6 @@
-// CardCancel: a request from another thread ends a cancellable wait as Escape
-// does; one made while nothing waits is dropped by the next call's first probe.
+// CardCancel: a request from another thread or from a signal handler ends a
+// cancellable wait as Escape does, whichever card function waits; one made while
+// nothing waits is dropped by the next call's first probe.
 #include "fixture.h"
 
 #include <csetjmp>
@@ -42,6 +43,31 @@
     sim::At(at, [] { EXPECT_EQ(CardCancel(), CARD_OK); });
 }
 
+// What CardCancel returned inside the handler: an EXPECT is not safe there, so it is checked later.
+volatile sig_atomic_t s_answer = 0;
+void CancelOnSignal(int) { s_answer = CardCancel(); }
+
+// CardCancel as a host's signal handler calls it, `at` ms into the test.
+void CancelFromSignalAt(DWORD at) {
+    sim::At(at, [] {
+        struct sigaction request = {}, before = {};
+        request.sa_handler = CancelOnSignal;
+        ASSERT_EQ(sigaction(SIGUSR1, &request, &before), 0);
+        s_answer = 0;
+        EXPECT_EQ(raise(SIGUSR1), 0); // returns once the handler has run
+        sigaction(SIGUSR1, &before, NULL);
+        EXPECT_EQ(static_cast<int>(s_answer), CARD_OK);
+    });
+}
+
+// The frames sent since the trace was cleared, spelled as the constants above.
+Lines SentFrames() {
+    Lines frames;
+    for (const sim::Bytes& frame : sim::Written())
+        frames.push_back(sim::Hex(frame));
+    return frames;
+}
+
 const CancelCase kCases[] = {
     {"ARequestEndsAWaitingReadAsEscapeDoes",
      [] {
@@ -49,6 +75,14 @@
          // then show the read frame followed by the reset.
          sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
          CancelAt(1000);
+     },
+     RadTr1Card,
+     CARD_CANCELLED,
+     {kRead1, kReset}},
+    {"ARequestFromASignalHandlerEndsAWaitingRead",
+     [] {
+         sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+         CancelFromSignalAt(500);
      },
      RadTr1Card,
      CARD_CANCELLED,
@@ -69,6 +103,14 @@
          // The request arrives before any wait exists, yet the frames still show the status
          // request going out and only then the reset, so it is kept until the status wait begins.
          CancelAt(50); // the write frame is out; the device has 100 ms before the status request
+     },
+     [](char*) { return WrTr1Card("A"); },
+     CARD_CANCELLED,
+     {kWriteA, kStatus, kReset}},
+    {"ARequestFromASignalHandlerDuringAWritesPauseEndsItsStatusWait",
+     [] {
+         sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+         CancelFromSignalAt(50); // kept until the status wait begins, as another thread's is
      },
      [](char*) { return WrTr1Card("A"); },
      CARD_CANCELLED,
@@ -207,10 +249,7 @@
     c.arrange();
     char track[CARD_TRACK1_BUFFER_SIZE] = "untouched";
     EXPECT_EQ(c.call(track), c.result);
-    Lines frames;
-    for (const sim::Bytes& frame : sim::Written())
-        frames.push_back(sim::Hex(frame));
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(SentFrames(), c.frames);
     EXPECT_FALSE(sim::ReadOutstanding());
     // A cancelled call aborts its read with exactly one CancelIo; a completed call uses none.
     EXPECT_EQ(sim::Calls("CancelIo"), c.result == CARD_CANCELLED ? 1 : 0) << "the read is aborted";
@@ -225,6 +264,65 @@
 // Each instance is named after its case, so the name strings must be valid test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(CardCancel, Cancel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
+
+// The card functions that no case above cancels. What they send first is not this test's concern,
+// so it checks only what the abort promises.
+struct OtherCall {
+    const char* name;
+    std::function<int(char*, char*)> call;
+};
+
+void PrintTo(const OtherCall& c, std::ostream* out) { *out << c.name; }
+
+class CancelOther : public World, public ::testing::WithParamInterface<OtherCall> {};
+
+const OtherCall kOtherCalls[] = {
+    {"RadTr2Card", [](char* one, char*) { return RadTr2Card(one); }},
+    {"RadTr12Card", [](char* one, char* two) { return RadTr12Card(one, two); }},
+    {"WrTr2Card", [](char*, char*) { return WrTr2Card("1"); }},
+    {"WrTr12Card", [](char*, char*) { return WrTr12Card("A", "1"); }},
+};
+
+TEST_P(CancelOther, ARequestEndsItsWait) {
+    Open();
+    sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+    CancelAt(1000);
+    // Track 1's size is the largest, so either buffer suits every read function.
+    char one[CARD_TRACK1_BUFFER_SIZE] = "untouched", two[CARD_TRACK1_BUFFER_SIZE] = "untouched";
+    EXPECT_EQ(GetParam().call(one, two), CARD_CANCELLED);
+    EXPECT_LT(sim::Now(), 1100u) << "the wait went on after the request";
+    EXPECT_STREQ(one, "untouched");
+    EXPECT_STREQ(two, "untouched");
+    const Lines frames = SentFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(frames.front(), kReset) << "the device was asked for nothing";
+    EXPECT_EQ(frames.back(), kReset);
+    EXPECT_EQ(sim::Calls("CancelIo"), 1);
+    EXPECT_FALSE(sim::ReadOutstanding());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardCancel, CancelOther, ::testing::ValuesIn(kOtherCalls),
+                         [](const ::testing::TestParamInfo<OtherCall>& param) { return param.param.name; });
+
+class AfterCancel : public World {};
+
+TEST_F(AfterCancel, TheNextCallReadsNormally) {
+    Open();
+    sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+    CancelAt(500);
+    char track[CARD_TRACK1_BUFFER_SIZE] = "untouched";
+    EXPECT_EQ(RadTr1Card(track), CARD_CANCELLED);
+    EXPECT_STREQ(track, "untouched");
+    // Scripted only now, so that the cancelled call's request frame gets no answer.
+    sim::Answer(sim::B("\x1B\x42\x5D"),
+                sim::B("\x1B\x73"
+                       "AB\x3F\x1C"),
+                300);
+    sim::Answer(sim::B("\x1B\x6A"), sim::B("\x1Bp"), 10);
+    EXPECT_EQ(RadTr1Card(track), CARD_OK) << "the used request reached the next call";
+    EXPECT_STREQ(track, "AB");
+    EXPECT_EQ(SentFrames(), (Lines{kRead1, kReset, kRead1, kStatus}));
+}
 
 } // namespace
 
